While the list is blind, a hidden word's bar has a single colour, decided by the word's first character and the colour in which its block begins. Dragging a selection into the middle of a word therefore leaves part of the bar in the wrong colour, sometimes invisible against the ground, and text coloured differently further along a block loses its colour. Bars should change colour where the text itself would, both at selection edges and at colour changes. In a right-to-left sentence, the mark for a selected paragraph end should extend past the left end of the text. Evenly coloured words must look as they do now.

The hidden rows are meant to show everything about the text except the words, and colour is the part where they fall short. In paintBars() each block gets one bar colour, taken from the charFormat() of its first fragment, and each word then takes either that colour or selectedBar. Both decisions are coarser than the text they represent, which changes colour at any character.

The selection decision is the more visible fault. A word counts as selected when the character at block.position() + word.from lies inside the selection, and drawWordBar() then paints the whole bar in the HighlightedText colour. The ground under it comes from paintSelection(), which does follow characters. When a selection ends inside a word, the bar and its ground therefore disagree over the rest of that word.

Take the word "listen" at the start of a block, with the selection covering characters 0 to 3. Today at is 0, so selected is true and all six characters' width is drawn in selectedBar. If HighlightedText is white and Base is white too, the half over "ten" is white on white and disappears, so the word looks half as long as it is. That defeats the purpose of a bar that shows a word's length.

The opposite case is wrong as well. With characters 3 to 6 selected, at is still 0, which now lies outside the selection, so the whole bar gets the tinted text colour. The half over "ten" then sits on the highlight ground in a colour mixed for the Base ground. It stays visible, but it does not show that the half is selected.

The fragment colour has the same shape of problem. If a block begins in the list's colour and a later fragment has its own ForegroundBrush, bars further along still use the first fragment's tint. For a single channel, a text value of 163 over a ground of 255 mixes to 223, while a later fragment with 200 in that channel should give 236. Today both get 223, since only the first fragment is ever read.

I want one description of a block's colours that covers both causes. barStretches() walks the fragments and yields runs of characters with one bar colour each, cutting every fragment at the selection's start and end. The three calls to appendStretch() per fragment cover the part before the selection, the part inside it and the part after it, and empty parts drop out. A bare cursor has start equal to end, so the middle part is empty and the outer two join up again in one colour.

For "listen" in one colour with characters 0 to 3 selected, the stretches are 0 to 3 in selectedBar and 3 to 6 in the tint. With 3 to 6 selected they are the same two ranges with the colours exchanged. Merging equal neighbours matters too: a selection across two differently coloured fragments is one stretch, because selected characters all take selectedBar, and a word inside it needs no cut.

An obvious alternative is to cut the word into several smaller boxes and call drawWordBar() on each. The bars are rounded, though, so every piece would get its own round ends, and one word would look like two. paintWord() instead draws the same full box for each colour under a clip, so the outline stays that of a single word and only the colour changes at the cut.

The clip starts as the pixel-aligned box of the whole bar, and only its inner sides move to cursorToX() at a cut. The outer sides keep the bar's soft edge pixels. I round each cut and end the left piece one pixel before it, so two neighbouring pieces neither overlap nor leave a gap. The ground from paintSelection() probably rounds to the same pixel column, but a screenshot at a fractional cut is worth checking.

The ordinary case should not pass through any of that. When one stretch covers the whole word, paintWord() calls drawWordBar() with the same box as before and no extra clip. A fully selected sentence therefore keeps its bars, and so does an unselected sentence in a single colour. Where a clip is needed, it intersects the one already on the painter, so a split bar cannot spill onto the revealed rows.

A word broken over two lines gives a bar on each line, and WordBar describes from and to as the word's characters. I do not want to depend on whether that means the whole word or only the part on the line. lineHolding() finds the line by the vertical centre of the box, and paintWord() limits the range to that line's characters. Either reading then gives the right cuts, and the second bar is coloured by its own characters.

While making cuts work for right-to-left text, I see that paintSelection() assumes left-to-right. It adds a quarter of the line height to cursorToX(to), which in a right-to-left line is the left edge. With cursorToX(from) at 200, cursorToX(to) at 80 and a 20 pixel line, the band runs between 85 and 200, so the tail eats into the text. Ordering the two edges and choosing the side by block.textDirection() gives 75 to 200, while a left-to-right band keeps its present edges.

One limit remains. Both the ground and the cuts treat a stretch of a line as one horizontal interval, which is not exact where a single stretch mixes writing directions. The present code has the same limit, and handling it properly means working out visual runs. I leave that for separate work. An empty block needs no special check any more: its begin() is already atEnd(), so the fragment loop never calls fragment() and the block gets no stretches.

The tests should compare pixels. One should select the first half of a hidden word and check for the HighlightedText colour left of the cut and the tint right of it; a second should select the other half. A third should give the second word of a block its own foreground and expect a different bar colour there. A right-to-left sentence with its paragraph end selected should show highlight left of the text. Finally, a fully selected sentence should render as it does now, since that is how the list marks the current one.

@@ -3,8 +3,10 @@
  * read-only, paintEvent() splits the damaged region. The revealed blocks' rows go to QTextEdit's
  * own painting. The rest is painted here as the selection ground and the word bars, both taken
  * from each block's existing layout, so every bar sits where its word would. The bar colour mixes
- * the block's text colour into the base colour. Turning blindness on or off, changing the revealed
- * range, changing the interaction flags and switching read-only all repaint the viewport.
+ * the text colour into the base colour, or is the highlighted text's colour where the text is
+ * selected. It follows the characters: a bar changes colour inside a word where the word's text
+ * would. Turning blindness on or off, changing the revealed range, changing the interaction flags
+ * and switching read-only all repaint the viewport.
  */
 #include "LrcLstView.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +30,7 @@
 const QColor kFocusedHighlight(49, 106, 197);
 const QColor kUnfocusedHighlight(203, 234, 249);
 const QColor kDisabledText(118, 116, 108);
-// A hidden sentence's bars are its text colour this much over the ground:
+// A hidden word's unselected bar is its text colour this much over the ground:
 // the list's blue gives a light blue-grey, a translation's grey a light grey.
 constexpr float kBarShareOfTextColour = 0.35f;
 
@@ -36,6 +40,96 @@
     // 223.3, which rounds down to 223.
     const auto mix = [](int t, int g) { return int(float(g) + float(t - g) * kBarShareOfTextColour + 0.5f); };
     return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()));
+}
+
+// A run of a block's characters, from <= i < to counted from the block's start, whose bars have
+// one colour.
+struct ColourStretch {
+    int from;
+    int to;
+    QColor colour;
+};
+
+// Adds a stretch behind the others. An empty one is dropped, and one that continues the last
+// stretch in the same colour lengthens it, so a word is cut only where its colour changes.
+void appendStretch(QVector<ColourStretch>& stretches, int from, int to, const QColor& colour)
+{
+    if (from >= to)
+        return;
+    if (!stretches.isEmpty() && stretches.last().to == from && stretches.last().colour == colour)
+        stretches.last().to = to;
+    else
+        stretches.append(ColourStretch{from, to, colour});
+}
+
+// The bar colours of a block's characters, in text order. Characters start <= i < end are selected
+// and take selectedBar; start == end selects none. The others take their fragment's text colour
+// over the ground: a translation's own grey, or listText where the format sets no colour.
+QVector<ColourStretch> barStretches(const QTextBlock& block, int start, int end, const QColor& listText,
+                                    const QColor& ground, const QColor& selectedBar)
+{
+    QVector<ColourStretch> stretches;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = fragment.position() - block.position();
+        const int to = from + fragment.length();
+        const QTextCharFormat format = fragment.charFormat();
+        const QColor plain =
+            tint(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : listText, ground);
+        appendStretch(stretches, from, std::min(to, start), plain);
+        appendStretch(stretches, std::max(from, start), std::min(to, end), selectedBar);
+        appendStretch(stretches, std::max(from, end), to, plain);
+    }
+    return stretches;
+}
+
+// The line a bar lies on: the last one that starts above the middle of the bar.
+QTextLine lineHolding(const QTextLayout& text, const QRectF& box)
+{
+    QTextLine holding = text.lineAt(0);
+    for (int k = 1; k < text.lineCount(); ++k) {
+        const QTextLine line = text.lineAt(k);
+        if (line.y() > box.center().y())
+            break;
+        holding = line;
+    }
+    return holding;
+}
+
+// Draws one bar in the colours of its characters. A bar of several colours is drawn whole once for
+// each, clipped to that colour's characters, so it keeps the outline of a single word.
+void paintWord(QPainter& painter, const QTextLayout& text, const WordBar& word, const QPointF& origin,
+               const QVector<ColourStretch>& stretches)
+{
+    const QRectF box = word.box.translated(origin);
+    const QTextLine line = lineHolding(text, word.box);
+    // A word broken over two lines has a bar on each; this one shows only its own line's part.
+    const int from = std::max(word.from, line.textStart());
+    const int to = std::min(word.to, line.textStart() + line.textLength());
+    const bool leftToRight = line.cursorToX(from) <= line.cursorToX(to);
+    for (const ColourStretch& stretch : stretches) {
+        const int first = std::max(from, stretch.from);
+        const int last = std::min(to, stretch.to);
+        if (first >= last)
+            continue;
+        if (first == from && last == to) {
+            drawWordBar(painter, box, stretch.colour);
+            return;
+        }
+        const qreal firstX = origin.x() + line.cursorToX(first);
+        const qreal lastX = origin.x() + line.cursorToX(last);
+        // Only the sides inside the word are cut. Neighbouring pieces round the same x, so they
+        // meet without a gap or an overlap.
+        QRect clip = box.toAlignedRect();
+        if (leftToRight ? first != from : last != to)
+            clip.setLeft(qRound(std::min(firstX, lastX)));
+        if (leftToRight ? last != to : first != from)
+            clip.setRight(qRound(std::max(firstX, lastX)) - 1);
+        painter.save();
+        painter.setClipRect(clip, Qt::IntersectClip);
+        drawWordBar(painter, box, stretch.colour);
+        painter.restore();
+    }
 }
 } // namespace
 
@@ -166,6 +260,8 @@
     paintBars(painter, QRectF(hidden.boundingRect().translated(scroll)));
 }
 
+// Each hidden block's selection ground first, then its bars on top, so that a
+// partly selected word changes colour where the ground under it does.
 void LrcLstView::paintBars(QPainter& painter, const QRectF& area) const
 {
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
@@ -173,6 +269,7 @@
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     const QColor highlight = palette().color(group, QPalette::Highlight);
     const QColor selectedBar = palette().color(group, QPalette::HighlightedText);
+    const QColor listText = palette().color(QPalette::Text);
     const QColor ground = palette().color(QPalette::Base);
     for (QTextBlock block = firstBlockReaching(area.top()); block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block);
@@ -184,30 +281,24 @@
             continue;
         const QTextLayout* text = block.layout();
         const QPointF origin = box.topLeft();
+        // Word and fragment positions are compared with the selection from the block's start.
+        const int start = selection.selectionStart() - block.position();
+        const int end = selection.selectionEnd() - block.position();
         if (selection.hasSelection())
             paintSelection(painter, block, origin, selection, highlight);
-        // An empty block's fragment() would walk on through the document.
-        if (block.begin().atEnd())
+        const QVector<ColourStretch> stretches = barStretches(block, start, end, listText, ground, selectedBar);
+        // An empty block has no characters to draw bars for.
+        if (stretches.isEmpty())
             continue;
-        // The text's colour where the block begins: a translation's own grey, or the list's blue.
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        const QColor bar = tint(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                                                 : palette().color(QPalette::Text),
-                                ground);
-        for (const WordBar& word : wordBars(*text, block.text())) {
-            // Word positions count from the block's start; adding the block's position compares
-            // them with the selection's document positions. A word is drawn as selected when its
-            // first character is selected.
-            const int at = block.position() + word.from;
-            const bool selected = at >= selection.selectionStart() && at < selection.selectionEnd();
-            drawWordBar(painter, word.box.translated(origin), selected ? selectedBar : bar);
-        }
+        for (const WordBar& word : wordBars(*text, block.text()))
+            paintWord(painter, *text, word, origin, stretches);
     }
 }
 
 // The selection's ground as the text edit paints it, so the current sentence
 // stays marked while its words are hidden: the selected stretch of each line,
-// and a quarter of the line's height for a selected paragraph end.
+// and a quarter of the line's height for a selected paragraph end, on the side
+// where the block's writing direction ends.
 void LrcLstView::paintSelection(QPainter& painter, const QTextBlock& block, const QPointF& origin,
                                 const QTextCursor& selection, const QColor& highlight) const
 {
@@ -226,9 +317,19 @@
         // paragraph end.
         if (from > to || (from == to && !endsParagraph))
             continue;
-        const qreal left = line.cursorToX(from);
+        // In right-to-left text the later character is the one further left.
+        const qreal fromX = line.cursorToX(from);
+        const qreal toX = line.cursorToX(to);
+        qreal left = std::min(fromX, toX);
+        qreal right = std::max(fromX, toX);
         // A selected paragraph end adds a quarter of the line height, 5 px for a 20 px line.
-        const qreal right = line.cursorToX(to) + (endsParagraph ? line.height() / 4 : 0);
+        if (endsParagraph) {
+            const qreal tail = line.height() / 4;
+            if (block.textDirection() == Qt::RightToLeft)
+                left -= tail;
+            else
+                right += tail;
+        }
         const QRectF band(QPointF(left, line.y()), QPointF(right, std::ceil(line.y() + line.height())));
         painter.fillRect(band.translated(origin), highlight);
     }
